The `open_hit` benchmark paints each opening into one drawing surface that lives for the whole run, so iterations are not independent. In the headless build the context records each text it draws, and those records pile up for as long as the benchmark runs. In both builds the selected font and justification carry over. In case 3 the context even keeps a font whose view has already been destroyed. Each opening should paint on a surface in its starting state, with the preparation outside the measured time, so that the figures describe opening one hit.

`open_hit` builds its drawing context once, before the loop, and passes the same `dc` to `text->paint` in every iteration. In the headless build that is a `headless_device_context`, and with Qt it is a `qt_device_context` over a painter on a single `QImage`. The benchmark is meant to time the opening of one hit, so an iteration should not depend on how many came before it. With a shared context it does.

The headless context is the clearest case. It exists so that tests can check painting to the pixel, and it therefore keeps a vector of the texts drawn, with others for rectangles, frames and pictures. It has `clear_records()`, but the loop never calls it. The vectors grow by a page's worth per iteration, and when one of them reallocates, an arbitrary iteration pays for moving everything recorded so far.

Suppose, for illustration, that the page opened in case 0 paints 300 words and the library chooses 1,000 iterations. At present the context holds 300 text records after the first iteration and 300,000 after the last. With a new context for each opening it holds 300 after each of them, and each iteration pays the same cost of growing its vectors from empty. Memory then depends on the page and no longer on the iteration count.

The second leftover is the selected font. Both contexts remember it as a plain pointer. In case 3 the loop calls `fresh_view.reset()` and then replaces `fresh_fonts`, while `dc` still points at a font that the old view probably owned. From the second iteration on, that pointer dangles until the next `select_font`. The view probably selects a font before it measures anything, so I don't claim a crash, but the benchmark should not rely on that.

The Qt context also holds a shared pointer to the metrics of its font, and those metrics hold the widths measured so far. Case 3 promises fonts that have measured no word yet. If a new font happened to be allocated at the old address and the context compared pointers, it could go on using warm metrics. Whether `select_font` does such a comparison still has to be checked. Dropping the context before the old view goes makes the question irrelevant.

Calling `clear_records()` after each paint would be the smallest remedy, but it only deals with the records. It exists only on the headless class, so the loop would need its own `#ifdef`, and the font pointer and the justification would still carry over. Constructing the context inside the loop body without pausing would fix the state but put the setup into the measured time, which matters most with Qt, where a painter has to be started too.

I therefore put the surface into a small class, `drawing_surface`, with two operations. `release()` drops the context and, with Qt, the painter. `renew()` releases, prepares an empty page and returns a new context as a `platform::device_context&`, which is what `paint` takes. The build difference moves into that class, and `open_hit` no longer needs a conditional block for its surface. The members are declared as image, painter, context, so destruction runs from the context back to the image it ultimately paints on.

With Qt, the image is kept and filled with white before the new painter starts on it. The present code never fills it, so the first opening paints over uninitialised pixels and later ones over the previous page. Keeping the image avoids allocating it again for each opening, and filling it while no painter is active avoids changing the pixels under one. A new painter also starts without the font and pen that the last page left behind.

In the loop, `PauseTiming()` now comes first in every case and `ResumeTiming()` comes just before `select_passage`. In case 3, `surface.release()` runs before `fresh_view.reset()`, so the context goes while its font still exists. I declare `surface` after `fresh_view`, which means it is also destroyed first when the function returns. Cases 0 to 2 now pay for a pause and a resume per iteration, which they did not before. That is small against work reported in milliseconds, and case 3 already paid it.

What is measured stays the same sequence: select the passage, ask for the page, mark the word, paint. The `id` counter does not depend on the surface, and the page count, which comes from the layout done through the context in `paint`, still rests on the same type of context and the same page size. The figures themselves may shift a little, because reallocation of old records disappears and each headless context grows its vectors anew, so they should not be compared directly with earlier ones. If this were pinned by a check, the useful one would open the same hit twice through a renewed headless context and expect the same number of recorded texts both times. Both build variants should be compiled, since the class has a separate branch for each.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef VESO_BENCH_WITH_QT
@@ -96,6 +97,43 @@
     }
 };
 
+// What a hit is painted on. A device context keeps the font selected last, its justification and,
+// when headless, a record of all it has drawn; a new one for each opening keeps the openings
+// independent of each other.
+class drawing_surface {
+public:
+    // Drops the context, which points at the font selected last: to be called before the view
+    // that owns the font goes.
+    void release() {
+        dc_.reset();
+#ifdef VESO_BENCH_WITH_QT
+        painter_.reset();
+#endif
+    }
+
+    // A new context over an empty page, with nothing selected or recorded.
+    platform::device_context& renew() {
+        release();
+#ifdef VESO_BENCH_WITH_QT
+        image_.fill(Qt::white);
+        painter_.emplace(&image_);
+        dc_.emplace(*painter_, QRect(0, 0, page_width, page_height));
+#else
+        dc_.emplace();
+#endif
+        return *dc_;
+    }
+
+private:
+#ifdef VESO_BENCH_WITH_QT
+    QImage image_{page_width, page_height, QImage::Format_RGB32};
+    std::optional<QPainter> painter_;
+    std::optional<platform::qt_device_context> dc_;
+#else
+    std::optional<platform::headless_device_context> dc_;
+#endif
+};
+
 bench_world& world() {
     static bench_world instance;
     return instance;
@@ -183,7 +221,7 @@
 // holds the hit, that page painted with the word marked. Arg 0: the last token of the longest
 // section, the farthest page there is; 1: a hit in the Iliad's first book; 2: the last word of
 // the Agamemnon; 3: as 0, but with fonts that have measured no word yet, as on the first open of
-// a session.
+// a session. Each opening paints on a renewed surface, prepared outside the measured time.
 void open_hit(benchmark::State& state) {
     if (!usable(state)) {
         return;
@@ -204,27 +242,23 @@
     }
     const std::int32_t id = index.leaves()[leaf].id;
     const std::int32_t position = index.position_of(token);
-#ifdef VESO_BENCH_WITH_QT
-    QImage image(page_width, page_height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    platform::qt_device_context dc(painter, QRect(0, 0, page_width, page_height));
-#else
-    platform::headless_device_context dc;
-#endif
     std::size_t pages = 0;
     std::unique_ptr<decltype(w.fonts)> fresh_fonts;
     std::unique_ptr<textview> fresh_view;
-    for (auto _ : state) {
+    drawing_surface surface; // after the view, so that it goes before the view's fonts
+    for (auto _ : state) {
+        state.PauseTiming();
         textview* text = w.text.get();
         if (first_of_session) {
-            state.PauseTiming();
+            surface.release();
             fresh_view.reset();
             fresh_fonts = std::make_unique<decltype(w.fonts)>();
             fresh_view = std::make_unique<textview>(*w.document, *w.lex, w.colours, *fresh_fonts);
             w.document->attach(nullptr, fresh_view.get(), nullptr);
             text = fresh_view.get();
-            state.ResumeTiming();
         }
+        platform::device_context& dc = surface.renew();
+        state.ResumeTiming();
         w.document->select_passage(id);
         text->show_page_containing(position);
         text->mark_word(position);
